On the main screen, the tool in use is told from the idle one by its tile's colours, rim and glow alone. A child who sees colours poorly, or a washed-out screen, can blur that difference. Please give the active pencil or drop tile a small tick mark too, so the choice also reads by shape. Idle tiles and picture sizes stay as they are.

At the moment `drawTile` expresses `active` through styling of one and the same rounded tile. The gradient runs between the `top` and `bottom` colours it is handed, and the rim is white and 3 pixels wide when active, or `rgb255(197, 204, 214)` and 2 pixels wide when idle. The comment above the function also mentions room for a glow or a shadow. All of these are differences of colour, brightness or one pixel of thickness, so nothing in the tile has a different shape when the tool is in use. That is weak for a child with poor colour vision, and for a pale display where a white rim and a light grey one look alike.

I want a mark that can be recognised without its colour, and a tick is the obvious one. `icons.h` already declares `drawCheck`, so I use that on a small white disc with an `ink::kOutline` rim. The disc matters because a green tick laid directly on a green gradient would hardly show. Making the active rim thicker still would only stretch the same cue, and fading the idle tile further would again rely on colour. Placing the mark in `drawTile` means that the pencil and the drop get it in the same place, with no second copy to keep in step.

The position needs some care. The tile starts 4 pixels in from the picture's edge, and the active rim reaches to 5.5. A disc centred at (15, 15) with radius 7 spans 8 to 22 in both directions, and its own 1.5-pixel rim extends that to 7.25 and 22.75, so it stays inside the white rim and the rounded corner. The tool itself is drawn after the tile and would cover the mark where they meet. The top left corner is probably clear of both tools, but that has to be checked by eye in the generated pictures, as does the look of the tick at size 8. I also wrap the mark in `cairo_save` and `cairo_restore`, so that its translation, line width and whatever `drawCheck` sets do not reach the tool drawn next.

Take the pencil's box, 62 by 81. With `active` true, the present code ends after the 3-pixel white rim, and the point (9.5, 15) shows the tile's gradient. With the mark that point is white, because it lies 5.5 from the disc's centre, inside the rim and outside the tick. With `active` false, the function still ends after the 2-pixel grey rim, so the idle tile comes out exactly as before.

The program's layout places these pictures by box, and the mark lies inside the tile, so neither a size nor a position has to change. The active pictures do have to be generated again. A test could draw a tile in both states and pin down that the idle one has no white disc near (15, 15), while the active one does and keeps its width and height.

@@ -93,6 +93,28 @@
               {{{9, 10, 10}}, {{55, 51, 9}}});
 }
 
+// The mark of the tool in use: a green tick on a small white disc, so that an active tile differs
+// from an idle one by a shape as well as by its colours. It stands in the tile's top left corner,
+// beside the pencil or the drop.
+void drawActiveMark(cairo_t* cr) {
+    // The disc spans 8 to 22 both ways, inside the tile's white rim and its rounded corner.
+    const double centre = 15, r = 7;
+    auto disc = [&](cairo_t* c) { circle(c, 0, 0, r); };
+    // The tool is drawn next and must find the context as the tile left it.
+    cairo_save(cr);
+    cairo_translate(cr, centre, centre);
+    softShadow(cr, disc, 0, 1, 2, kShadow, 0.3);
+    disc(cr);
+    setColour(cr, {1, 1, 1});
+    cairo_fill_preserve(cr);
+    // The dark rim keeps the disc apart from a pale tile.
+    setColour(cr, ink::kOutline);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    drawCheck(cr, 0, 0, 8, ink::kLeafGreen, 2.5);
+    cairo_restore(cr);
+}
+
 // The tile is inset 4 pixels from each side of the w by h picture, leaving room for the glow or
 // shadow, and the vertical gradient spans the same 4 to h - 4.
 void drawTile(cairo_t* cr, int w, int h, bool active, Rgb top, Rgb bottom) {
@@ -107,6 +129,8 @@
     setColour(cr, active ? Rgb{1, 1, 1} : rgb255(197, 204, 214));
     cairo_set_line_width(cr, active ? 3 : 2);
     cairo_stroke(cr);
+    // Only the tool in use carries the tick.
+    if (active) drawActiveMark(cr);
 }
 
 void drawPencilTool(cairo_t* cr, bool active) {
